Key names in a project file are case-sensitive, but a step entry that spells one in the wrong case gets no useful feedback. With "TimeoutMs" in place of "TimeoutMS", the step silently takes the default timeout and no problem is listed. With "movesteps" on a Move step, the message says MoveSteps is missing although the user can see it in the file. Such a step key should be listed as a problem that quotes the spelling found. When a prepare operation is refused for a missing key, its message should quote a wrongly cased spelling too. Correctly spelled entries keep their present messages.

stepValueProblems looks every key up by its exact name. For the integer keys in kStepKeys it asks readInt, and a key that is absent counts as fine because readInt gives its default. This is right for a key the author left out on purpose. It is wrong for a key the author wrote as "TimeoutMs", because the lookup cannot tell the two situations apart. The value in the file is then ignored and nobody is told.

Take a step entry with StepType "Move", MoveSteps 100 and "TimeoutMs" 500, as step 2 of motor 1. Today the type is known, the target is present and every readInt call succeeds, so the list of problems is empty and the step uses the default of kTimeoutMS, which is 2000. With the new check the list holds one message, 1号电机第2步缺少TimeoutMS值(键名"TimeoutMs"大小写有误). A wrong timeout on a moving motor is worth stopping for, so I want this to be a listed problem and not a silent default.

The second case is less harmful but still confusing. A step with StepType "Goto" and "targetpos" 300 already gets 缺少TargetPos值, since the target check uses the exact name. The user opens the file, sees something that looks like TargetPos, and has to spot the case difference unaided. The same sentence followed by (键名"targetpos"大小写有误) points straight at the mistake. A missing StepType and a missing key in prepareProblem have the same weakness, so all of them should share one wording, which I put in missingText.

The obvious alternative is to accept any case when reading. I reject it because readInt and stepType are also called directly by the step code and the prepare dialog, and the prepare operations are read by the factory with its own key names. Tolerance in one reader would let the same file mean different things in different places, and an entry holding both spellings would need a rule for which one wins. Reporting the spelling leaves every value that is read as it is, and the author corrects the file once.

The helper miscasedKey therefore returns nothing when the exact name is present. An entry with both "TimeoutMS" and "timeoutms" is read through the correct key, so the stray one does no harm and gets no message. Only when the exact name is absent does it go through the keys of the entry and compare them without regard to case. A key that differs by more than case, such as "Timeout", is not matched, because guessing at typos could accuse a key that somebody added deliberately.

One mistake should give one message. A wrongly cased target is reported by the type check, and the loop over kStepKeys would find it again. I keep the name of the reported target in missingTarget and let the loop pass over it. The readInt check that follows in the loop needs no change: an absent key gives its default there, so it adds no second message about an invalid value. The loop runs whatever the step type is, so a None step with "timeoutms" is reported as well, in line with how bad values are already treated.

The visible consequence is that a project which loads without complaint today can now list a problem. The run and the editor both call stepValueProblems, so both will show it; how strictly the run treats the list still has to be checked in its loading code, but it probably refuses the project. For prepare entries the change is confined to the text: the factory still decides what it refuses, and prepareProblem merely adds the spelling when the refused key is missing.

Tests should pin the two examples above, including that the Goto entry yields exactly one message. They should also cover "stepType" in place of StepType, an entry with both spellings of TimeoutMS that yields nothing, and an entry that simply omits TimeoutMS and still yields nothing. For prepare entries, a required key in the wrong case should give the quoted spelling, while one that is absent altogether should give the plain 缺少 sentence with no addition.

@@ -2,7 +2,8 @@
  * Checks the values of a project file's step and prepare entries and turns each refusal into a
  * message that names the motor, the entry and the key. readInt and stepType read the values.
  * stepValueProblems runs both over one step entry and also checks that the step's type has its
- * target key. buildPrepareOperation asks the Fieldlink generic factory for the operation and words
+ * target key and that no key it looks for is there in the wrong case only. buildPrepareOperation
+ * asks the Fieldlink generic factory for the operation and words
  * any refusal through prepareProblem. motorEntryProblem and repeatedAddressMessage word the
  * motor-list checks, and omittedProblems caps a long list, sending every problem to the run log so
  * that none is lost.
@@ -22,7 +23,8 @@
 namespace {
 
 // stepValueProblems checks every step entry against these keys, whatever its type. A missing one
-// is no problem, since readInt gives its default.
+// is no problem, since readInt gives its default, unless the entry has it in the wrong case: then
+// the value written there would be ignored.
 const IntKey kStepKeys[] = {kMoveSteps, kTargetPos, kAllowableError, kTimeoutMS};
 // The step types in the order of their numbers.
 const char *const kStepTypeNames[] = {"None", "Move", "Goto"};
@@ -45,6 +47,30 @@
 QString rangeText(qint64 nMin, qint64 nMax)
 {
     return QStringLiteral("(应为%1~%2的整数)").arg(nMin).arg(nMax);
+}
+
+// The key of the entry that differs from name in case only. Empty when there is none, or when the
+// entry also has name itself, which is then the one that is read.
+QString miscasedKey(const QJsonObject &entry, const QString &name)
+{
+    if (entry.contains(name))
+        return QString();
+    const QStringList keys = entry.keys();
+    for (const QString &key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return QString();
+}
+
+// Says that the entry lacks the key name, and quotes the key that has it in the wrong case, if any.
+QString missingText(const QJsonObject &entry, const QString &name)
+{
+    const QString missing = QStringLiteral("缺少%1值").arg(name);
+    const QString written = miscasedKey(entry, name);
+    if (written.isEmpty())
+        return missing;
+    return missing + QStringLiteral("(键名%1大小写有误)").arg(OperationJson::valueText(written));
 }
 
 // Why the operation of a prepare entry was not built.
@@ -59,7 +85,7 @@
     // A named key whose value is undefined was absent from the entry. A present but refused value
     // is quoted together with the range it should lie in.
     if (refusal.value.isUndefined())
-        return where + QStringLiteral("缺少%1值").arg(refusal.key);
+        return where + missingText(entry, refusal.key);
     return where +
             QStringLiteral("的%1值%2无效")
                     .arg(refusal.key, OperationJson::valueText(refusal.value)) +
@@ -111,10 +137,11 @@
     QStringList problems;
     const QJsonValue typeValue = entry.value(QLatin1String("StepType"));
     const std::optional<int> nType = stepType(entry);
+    QString missingTarget;
     // The three type checks exclude one another: a missing type, an unknown type, or a known type
     // without its target. At most one of these messages is added per entry.
     if (typeValue.isUndefined()) {
-        problems << stepText(nAddr, nStep) + QStringLiteral("缺少StepType值");
+        problems << stepText(nAddr, nStep) + missingText(entry, QStringLiteral("StepType"));
     } else if (!nType) {
         problems << stepText(nAddr, nStep) +
                         QStringLiteral("的StepType值%1无效(应为\"None\"、\"Move\"或\"Goto\")")
@@ -123,12 +150,16 @@
                target && !entry.contains(QLatin1String(target->name))) {
         // The step would be dropped, and every later step of the motor would
         // run one step early.
-        problems << stepText(nAddr, nStep) +
-                        QStringLiteral("缺少%1值").arg(QLatin1String(target->name));
+        missingTarget = QLatin1String(target->name);
+        problems << stepText(nAddr, nStep) + missingText(entry, missingTarget);
     }
     // The integer keys are checked whatever the type, so a None step with TimeoutMS "2s" still
     // gets a message.
     for (const IntKey &key : kStepKeys) {
+        const QString name = QLatin1String(key.name);
+        // A missing target has its message already, with the wrong case quoted there.
+        if (name != missingTarget && !miscasedKey(entry, name).isEmpty())
+            problems << stepText(nAddr, nStep) + missingText(entry, name);
         if (readInt(entry, key))
             continue;
         problems << stepText(nAddr, nStep) +
